The comparison with PyEphem's star occultations checks when each contact happens, but not whether the library calls it visible. A wrong visibility flag, or a search for visible occultations that keeps hidden contacts or loses visible ones, would pass unnoticed. For each reference contact, the test should check visibility against the altitudes of the Moon and the star, and check the visible-only search against those results.

For each reference contact the loop evaluates quantity 0.1 s before and 0.1 s after the library's instant and requires the product to be negative. That pins the crossing itself, and the bound of 20 on off pins its agreement with the reference time. Neither check says anything about the horizon. The phenomenon struct also carries visible, and phenomenon_options carries visible_only. Both are documented for occultations as meaning that both bodies are above the horizon, with the airless altitude of the centres greater than 0. A star takes the place of the second body there, so its own altitude has to count, and that is easy to get wrong without moving any instant.

I compute the expected flag independently, from the same public places that quantity uses. A small helper, both_up, makes the epoch at the phenomenon's jd_utc with the row's time overrides. It then asks whether horizon.altitude() is above 0 for the Moon from body_place and for the star from target_place. The horizon field is documented as topocentric and airless, which matches the definition, whereas refracted_altitude would move the limit and be the wrong comparison. Checking only the altitude stored in the phenomenon would not be enough either, because that field describes the Moon and leaves the star out.

For the option, I repeat the same short search with visible_only set and compare the result with the contacts of the first search whose flag is set. Doing this inside the existing loop keeps the extra work to one narrow window per row and reuses its sites, stars and Delta T values, where a separate test would need long searches of its own. The window can hold both contacts of a short chord, so I check every phenomenon found, not just the one matching the row. I compare kinds and instants in order and allow 1e-3 s, so the test does not demand bit-identical refinement from two searches.

Take a contact with the Moon at an altitude of 30 degrees and the star at 30.2 degrees. If the library returned visible as false, the present checks would still pass, since the product of before and after stays negative; with the new check both_up gives true and the mismatch fails. Now take a contact with both at -10 degrees that is alone in its window. The flag must be false, and the visible-only search must return an empty list; today nothing would notice if it returned that contact.

The one delicate case is an altitude almost exactly 0, where the rounding of jd_utc or the default nutation series of make_epoch could flip the comparison. Those differences are far below an arc second, so a reference contact falling into that gap is very unlikely. I do not require a minimum number of hidden contacts, because how many the reference data holds still has to be checked. The flag is compared in either case, and the existing timing checks stay as they are.

@@ -66,6 +66,14 @@
     const auto now = places(0);
     const double half = std::sin(now.first.topocentric_semidiameter / 2);
     return 4 * half * half - chord2(now.first.topocentric, now.second.topocentric);
+}
+
+// Whether the Moon and the star both stand above the horizon at the phenomenon's instant:
+// the airless topocentric altitudes of their centres, as a visible occultation is defined.
+bool both_up(const phenomenon& p, const target& s, const observer& o, const time_overrides& times)
+{
+    const epoch e = make_epoch(utc_instant_jd(p.jd_utc, times));
+    return body_place(body::moon, e, o).horizon.altitude() > 0 && target_place(s, e, o).horizon.altitude() > 0;
 }
 
 } // namespace
@@ -111,6 +119,23 @@
         const double before = quantity(p, options.stars[0], -0.1 * second, o, options.times);
         const double after = quantity(p, options.stars[0], 0.1 * second, o, options.times);
         EXPECT_LT(before * after, 0) << line;
+        // Visible where both are up, and visible_only keeps just those contacts.
+        std::vector<phenomenon> visible;
+        for (const phenomenon& f : found) {
+            EXPECT_EQ(f.visible, both_up(f, options.stars[0], o, options.times)) << line;
+            if (f.visible) visible.push_back(f);
+        }
+        options.visible_only = true;
+        const std::vector<phenomenon> kept =
+            find_phenomena({phenomenon_kind::occultation_start, phenomenon_kind::occultation_end}, {body::moon},
+                           tt_window(-0.01), tt_window(0.01), o, options);
+        ASSERT_EQ(kept.size(), visible.size()) << line;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(kept[k].visible) << line;
+            EXPECT_EQ(kept[k].kind, visible[k].kind) << line;
+            EXPECT_EQ(kept[k].other_key, visible[k].other_key) << line;
+            EXPECT_NEAR(kept[k].jd_utc, visible[k].jd_utc, 1e-3 * second) << line;
+        }
     }
     EXPECT_GT(rows, 90) << "tests/data/moon_star_occultations_pyephem.txt is incomplete";
     std::sort(offsets.begin(), offsets.end());
